When the player taps a runner in the selection panel, the panel just slides away with all the runners looking the same as before. Nothing on screen tells the player which one was taken, so a tap on the wrong neighbour goes unnoticed. While the panel slides out, the picked runner should keep its normal look and the others should appear clearly darker. When the panel is shown again, every runner should be back in its normal colours. Which taps count, the uid that the owner reads and the timing of the slide should stay as they are.

A successful tap does two things in `Pick` today: it stores the runner's uid in `m_PickedUID` and calls `Hide()`. Neither touches the buttons, so the picture the player sees during the slide is the one from before the tap. The slide lasts half a second, according to the panel's `kSlideSeconds`, which is long enough to show the choice. The information is already there, because the loop in `Pick` knows exactly which entry of `m_Runners` matched; it is only never drawn.

I want the look of the runners to follow from `m_PickedUID` alone. A small helper, `MarkPicked`, takes the runner list and a uid, and sets the tint of each runner's picture: dark if there is a pick and the runner's uid differs from it, normal otherwise. Since uid 0 already means that nothing has been picked, passing 0 restores all the runners, and one function serves both for marking and for clearing. I need no new member, so the class declaration stays as it is.

The obvious alternative is the button's own `m_State`, with `STATE_HIGHLIGHTED` for the picked runner or `STATE_OFF` for the others. Two things speak against it. The runners have only a normal picture, and a button falls back to that picture when the current state has none, so changing the state would change nothing on screen. The button also handles its own press and release, and it probably writes `m_State` around the owner's call-back, which could overwrite a value set inside `Pick`. The colour of the sprite avoids both problems, and `SetColor` marks the quad for rebuilding, so the next draw uses the new tint.

I also considered fading the others with `SetAlpha`. That would let the panel's picture show through the icons, and the result would depend on how each icon is blended. A grey tint of 96 out of 255 with alpha 255 darkens an icon to a bit more than a third of its brightness and leaves its transparency alone. The normal tint is plain white, which is also the default colour of a sprite, so a runner that is not darkened should look as it does now.

Take runners 11, 22, 33, 44 and 55, with the panel fully in and a tap on the second button. Under the present lines `m_PickedUID` becomes 22, the panel starts to hide, and all five pictures keep the colour 255, 255, 255. With the new lines `m_PickedUID` is still 22 and `Hide()` still follows, but the pictures of 11, 33, 44 and 55 get 96, 96, 96 while 22 keeps 255, 255, 255. If the same tap comes while the panel is still sliding, the check on `m_PanelState` returns false before any of this, so no colour changes.

The mark has to be cleared as well, or the next selection would open with four dark runners. `Show` already resets `m_PickedUID` to 0 before it calls the base class, so calling the helper between those two steps restores the colours before the panel comes in. `SetAnimals` needs the same call after its loop: buttons added while a pick is stored would otherwise appear bright next to the picked one and look as if they had been chosen too. After a fresh build no pick is stored, and the call simply sets the normal tint.

A few edge cases remain. A button may have no normal picture, so the helper skips a null sprite. A runner whose uid is 0 would darken nobody when tapped, which matches what the owner reads in that case, namely no pick. Two buttons with the same uid would both stay bright, and the owner cannot tell those apart either.

A test should pin down the colours at three moments: all normal after `SetAnimals`, all but the tapped one dark after a successful release, and all normal again after `Show`. It should also check that a release during the slide returns false and leaves every colour normal. The buttons are reachable through `GetRunners`, and each one's sprite through `GetSprite(STATE_ON)`, so this works without rendering a frame, provided the test data yields a sprite for each runner.

@@ -1,11 +1,13 @@
 /*
  * Builds a sliding panel of runner buttons and remembers the uid of the one tapped. BuildUI must
  * come before SetAnimals, because it drops all earlier buttons. A button's release reaches Pick
- * through the static call-back; a pick stores the uid and starts the hide slide, and the owner
- * reads the result from GetPickedUID.
+ * through the static call-back; a pick stores the uid, darkens the other runners and starts the
+ * hide slide, and the owner reads the result from GetPickedUID. The next Show gives every runner
+ * its normal colours back.
  */
 #include "race/ui_animal_selection.h"
 
+#include "graphics/sprite.h"
 #include "race/race_ui_common.h"
 #include "ui/dialog_style.h"
 #include "ui/ui_button.h"
@@ -17,6 +19,24 @@
 // Takes every touch; the choice itself is made on release.
 bool AcceptTouch(void*, Quorvane::CUIObject*, int32_t, int32_t) {
   return true;
+}
+
+// The tint of a runner's picture: its own colours, or darkened when another runner was picked.
+// Both are opaque, so that the panel never shows through an icon more than it does normally.
+constexpr platform::Color4B kNormalTint{255, 255, 255, 255};
+constexpr platform::Color4B kPassedOverTint{96, 96, 96, 255};
+
+// Darkens every runner but the picked one; with pickedUID 0 (no pick) all get the normal tint.
+// The mark is a tint and not a button state: the runners have no picture for the other states,
+// and a button without one shows its normal picture.
+void MarkPicked(const std::vector<std::pair<uint32_t, Quorvane::CUIButton*>>& runners,
+                uint32_t pickedUID) {
+  for (const auto& [uid, runner] : runners) {
+    Quorvane::CSprite* sprite = runner->GetSprite(Quorvane::CUIButton::STATE_ON);
+    if (!sprite) continue;
+    const bool passedOver = pickedUID != 0 && uid != pickedUID;
+    sprite->SetColor(passedOver ? kPassedOverTint : kNormalTint);
+  }
 }
 
 }  // namespace
@@ -64,11 +84,15 @@
     // Drops the creator's reference, leaving the button to the panel; m_Runners only points at it.
     button->Release();
   }
+  // Runners added while a pick is stored must not look picked too.
+  MarkPicked(m_Runners, m_PickedUID);
   Invalidate(true);
 }
 
 void CUIAnimalSelection::Show() {
   m_PickedUID = 0;
+  // Lifts the darkening that the last pick left behind.
+  MarkPicked(m_Runners, m_PickedUID);
   CUIRacePanel::Show();
 }
 
@@ -82,6 +106,8 @@
   for (const auto& [uid, runner] : m_Runners) {
     if (runner != button) continue;
     m_PickedUID = uid;
+    // The player sees the choice while the panel slides out.
+    MarkPicked(m_Runners, m_PickedUID);
     // Hiding leaves PANEL_SHOWN at once, so a second tap cannot change the pick.
     Hide();
     return true;
